Handle Pushgateway addresses that carry more than a plain base URL. Today an address with a query or a fragment sends both the read-back and the push to the wrong path, because the API path ends up inside the query or fragment. White space around the address, such as a final line feed from a Secret, makes it malformed. We want the query kept and placed after the path, and the fragment and surrounding white space ignored. A setting of only white space should count as no gateway. Plain addresses must keep giving the same requests.

Two functions here turn the configured address into a request URL, and both do it the same way. `ReadLastSuccesses` copies `url` into `target`, pops slashes off the end and appends `/api/v1/metrics`. `PushMetrics` does the same with `/metrics/job/ostrel_telemetry` and, with a shard, appends `/shard/` and its number. This is correct as long as the address ends with its path, because only then is the end of the string the place where more path can go.

The cause of the problem is that a URL can go on after its path. With a query, the appended text becomes part of the last query value. With a fragment, it becomes part of the fragment, which a client does not send to the server. In both cases the request goes to the base path itself, and the stripping of slashes does not help, since the slash to be removed stands before the question mark or number sign and not at the end.

Take shard 2 and an address that ends in `/?tenant=a`. The present lines find no slash at the end, so the push target ends in `/?tenant=a/metrics/job/ostrel_telemetry/shard/2`: the path is just the slash, and the tenant is the whole string `a/metrics/job/ostrel_telemetry/shard/2`. What follows depends on the server. If it answers the base path with a success status, the push probably looks done although no metric was stored, which is worse than an error.

White space is a different failure with the same origin. A setting filled from a Secret or a file easily carries a final line feed. With an address that ends in a slash and a line feed, `ends_with('/')` is false, so the slash stays and the line feed lands in the middle of `target`. The HTTP client documents that a malformed URL fails before anything is sent, so I expect both the read-back and the push to fail on each run for a character that nobody sees in the configuration.

I want one function that places a path below the gateway's base URL, and both callers should use it. Correcting the two copies separately would be possible, but they must agree: the read-back fetches the times that the push is about to replace, so if only one of them understood a query, the two could talk to different places. One `GatewayURL` with a base and a path also makes the rule easy to state in one comment.

Refusing an address with a query or a fragment would be the other option. I prefer to accept them. A query may be there on purpose, for example because a proxy in front of the gateway selects a tenant by it, and dropping it would change what the proxy sees. It therefore has to stay, after the path. A fragment has no meaning for the server, so leaving it out loses nothing, and an address copied from a browser can easily end in a bare number sign.

The order of the steps matters. The fragment has to be cut first, because a question mark after the number sign belongs to the fragment and does not start a query. Cutting it before the white space is trimmed also removes a blank that stood directly before the number sign. Then the query is split off at the first question mark, and only after that are the slashes removed from what remains. This way a slash at the end of a query value stays, whereas the present loop removes it.

With the new function, the address ending in `/?tenant=a` gives a push target that ends in `/metrics/job/ostrel_telemetry/shard/2?tenant=a`, and a read-back target that ends in `/api/v1/metrics?tenant=a`. An address ending in `/#` and a line feed gives exactly the targets of the same address without those characters. If the address ends in a lone question mark, the query is empty and I drop the mark, so that address also gives the plain form.

There is also the setting that holds nothing but white space. `FinishRun` tests `pushgateway_url.empty()`, so a lone line feed counts as an address, and the run goes on to `PushMetrics` with something that can never work. Since white space around the address is no longer part of it, a setting made only of white space is an empty one, and an empty one means that no push is wanted. The test in `FinishRun` should therefore look for a character that is not white space. A caller would notice this: such a run no longer tries the gateway.

Plain addresses must give the same result as before. Without a number sign, a question mark or outer white space, the function only removes the slashes at the end and appends the path, which is what the present loops do. The end-to-end tests pass a server's own URL, that URL with a further path, and one with a final slash, and all three are of this kind. The signatures of `PushMetrics`, `ReadLastSuccesses` and `FinishRun` stay as they are, so the call in the main program is not affected.

In `PushMetrics` the shard part can no longer be appended to the finished target, because it would end up behind the query again. The whole path, shard included, has to be put together first and then handed to `GatewayURL`. The comment about the group's labels still holds and belongs with the building of that path. The configuration code may check this setting for itself, which still has to be looked at. If it refuses some of these forms, that refusal applies before this code is reached.

Tests should observe the request line at a local server, through `ReadLastSuccesses` and `PushMetrics`. I would cover a query after a final slash, with and without a shard, then a fragment that itself contains a question mark, a query whose value ends in a slash, and an address with a line feed at its end. One more test should call `FinishRun` with a setting of only white space and check that no error is logged. The plain address with a final slash should stay among the cases, so that the ordinary form is pinned down next to the new ones.

@@ -4,7 +4,8 @@
  * that had no collection, which gives the list the other functions work on. FinishRun then logs,
  * pushes and picks the status, in that order. Before pushing, PushMetrics reads the stored times
  * of the last full collections, so that clusters which failed this time keep theirs. Trouble with
- * the gateway is logged and leaves the exit status alone.
+ * the gateway is logged and leaves the exit status alone. The gateway's address may carry a query,
+ * a fragment or white space around it; GatewayURL makes the address of each request from it.
  */
 #include "app/outcome.h"
 
@@ -146,6 +147,33 @@
 // The name is used for writing the series and for finding it again in the gateway's answer; a
 // changed name would no longer match the values already stored there.
 constexpr char kClusterLastSuccess[] = "ostrel_cluster_last_success_timestamp_seconds";
+
+// What may stand around the gateway's address without being part of it, such as the line feed at
+// the end of a value that comes from a file or a Secret.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The address of path, which starts with a slash, below the gateway's base URL. White space around
+// the base, its fragment and the slashes at the end of its path are dropped. Its query is kept and
+// goes after the path: a base ending in "/?tenant=a" and the path "/api/v1/metrics" give an
+// address ending in "/api/v1/metrics?tenant=a".
+std::string GatewayURL(std::string_view base, std::string_view path) {
+  // The fragment never reaches a server. It is cut first, as a question mark inside it does not
+  // start a query.
+  base = base.substr(0, base.find('#'));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  base = base.substr(0, base.find_last_not_of(kWhiteSpace) + 1);
+  if (!base.empty()) base.remove_prefix(base.find_first_not_of(kWhiteSpace));
+  std::string_view query;  // with its question mark
+  if (const auto mark = base.find('?'); mark != std::string_view::npos) {
+    query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  // A question mark with nothing after it is no query.
+  if (query.size() == 1) query = {};
+  // Only now does the base end with its path, so slashes at the end of a query stay.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}{}{}", base, path, query);
+}
 
 }  // namespace
 
@@ -419,9 +447,7 @@
 platform::Result<LastSuccesses> ReadLastSuccesses(platform::http::Client& client,
                                                   std::string_view url, std::optional<int> shard,
                                                   std::size_t max_answer) {
-  std::string target(url);
-  while (target.ends_with('/')) target.pop_back();
-  target += "/api/v1/metrics";
+  const std::string target = GatewayURL(url, "/api/v1/metrics");
   platform::http::Request request;
   request.url = target;
   request.headers = {{"Accept", "application/json"}};
@@ -458,12 +484,12 @@
         "values there stay as they are",
         earlier.error().message(), kClusterLastSuccess);
   }
-  std::string target(url);
-  while (target.ends_with('/')) target.pop_back();
-  target += "/metrics/job/ostrel_telemetry";
   // The path sets the group's labels, which must stay the ones IsRunsGroup looks for. Shard 2
-  // pushes to /metrics/job/ostrel_telemetry/shard/2, so shards do not overwrite each other.
-  if (shard) target += "/shard/" + std::to_string(*shard);
+  // pushes to /metrics/job/ostrel_telemetry/shard/2, so shards do not overwrite each other. It is
+  // complete before it joins the address, whose query has to come after all of it.
+  std::string path = "/metrics/job/ostrel_telemetry";
+  if (shard) path += "/shard/" + std::to_string(*shard);
+  const std::string target = GatewayURL(url, path);
   const std::string text = MetricsText(outcomes, run_duration, now, earlier ? &*earlier : nullptr);
   platform::http::Request request;
   // POST replaces the metrics named in the body and keeps the group's others. PUT would replace
@@ -489,7 +515,8 @@
 int FinishRun(const RunOptions& options, const std::vector<ClusterOutcome>& outcomes,
               std::chrono::steady_clock::time_point started, std::optional<int> shard) {
   plog::Info(SummaryLine(outcomes, shard));
-  if (!options.pushgateway_url.empty()) {
+  // A setting of nothing but white space names no gateway, just like an empty one.
+  if (options.pushgateway_url.find_first_not_of(kWhiteSpace) != std::string::npos) {
     if (auto pushed = PushMetrics(options.pushgateway_url, outcomes,
                                   std::chrono::steady_clock::now() - started,
                                   std::chrono::system_clock::now(), shard);
